The self-reference test for synthetic CHDs reads a chain into a zero-filled buffer and expects a zero byte, so it would pass even if the read wrote nothing. Make it check whole hunks, including a chain that ends in non-zero data.

SelfReferencesResolveAndCyclesFail reads hunk 2, which copies hunk 1, which copies hunk 0, and then expects hunk[100] to be 0. The vector passed to chd_read is value-initialised, so that byte is already 0 before the call. If chd_read returned CHDERR_NONE without touching the buffer, or wrote only the first 50 bytes, the present check would still pass. It covers the error code but says almost nothing about the copied data.

Two things cause this: the buffer starts with the expected value, and the only stored hunk in the image supplies that same value. I want to fix both. A fixture helper presets its buffer to 0xEE, requires CHDERR_NONE and compares the whole hunk with one expected byte. Changing only the preset would catch an unwritten buffer, but a reader that wrongly returned zeros for a reference would still pass. The image therefore also needs a chain ending in other bytes. I append it to the existing image, so the first chain and the cycle keep their hunk numbers.

In the extended image, hunk 5 is stored, hunk 6 copies 5 and hunk 7 copies 6. Reading hunk 7 must give 2448 bytes of value 5. A read that leaves the buffer alone gives 0xEE there, and one that returns zeros gives 0, so both fail. For hunk 2 the expected value is still 0, but an unwritten buffer now fails because it holds 0xEE. The new references all point backwards, as the ones in the working chain do, so the case assumes nothing new about reference order.

The test should pin down both chains at every step, including the stored hunks they end in, and the pair 3 and 4 must still give CHDERR_SELF_REFERENCE_LOOP. The ASSERT_EQ inside the helper ends only the helper, so after a failed read the test goes on to the remaining checks. For that reason I attach the hunk number to each message.

@@ -101,17 +101,26 @@
         EXPECT_EQ(chd_open((dir() / "s.chd").c_str(), CHD_OPEN_READ, nullptr, &f), CHDERR_NONE);
         return f;
     }
+
+    // Reads hunk h and expects every byte to be `value`. The buffer starts out as 0xEE, a value no
+    // test expects, so bytes that the read leaves unwritten are noticed.
+    void expect_filled(chd_file *f, uint32_t h, uint8_t value) {
+        std::vector<uint8_t> hunk(2448, 0xEE);
+        ASSERT_EQ(chd_read(f, h, hunk.data()), CHDERR_NONE) << "hunk " << h;
+        EXPECT_EQ(hunk, std::vector<uint8_t>(hunk.size(), value)) << "hunk " << h;
+    }
 };
 
 }  // namespace
 
 TEST_F(ChdSyntheticTest, SelfReferencesResolveAndCyclesFail) {
-    // Hunk 1 copies 0, hunk 2 copies 1 (a chain), hunks 3 and 4 point at each other.
-    chd_file *f = open(build_chd({4, 5, 5, 5, 5}, {0, 0, 1, 4, 3}));
+    // Hunk 1 copies 0, hunk 2 copies 1 (a chain), hunks 3 and 4 point at each other. Hunk 5 is
+    // stored, hunk 6 copies 5 and hunk 7 copies 6, a second chain that ends in non-zero bytes.
+    chd_file *f = open(build_chd({4, 5, 5, 5, 5, 4, 5, 5}, {0, 0, 1, 4, 3, 0, 5, 6}));
     ASSERT_NE(f, nullptr);
+    for (uint32_t h : {0u, 1u, 2u}) expect_filled(f, h, 0);
+    for (uint32_t h : {5u, 6u, 7u}) expect_filled(f, h, 5);
     std::vector<uint8_t> hunk(2448);
-    ASSERT_EQ(chd_read(f, 2, hunk.data()), CHDERR_NONE);
-    EXPECT_EQ(hunk[100], 0);
     // 3 leads to 4 and 4 back to 3, so the read must end with an error instead of following
     // references forever.
     EXPECT_EQ(chd_read(f, 3, hunk.data()), CHDERR_SELF_REFERENCE_LOOP);
